The demonstration playback tests build their record files with the program's own encoder. If encoder and parser misplace a field or swap byte order in the same way, every playback case still passes, while recordings already on the data volume stop playing. Make the test files independent of that encoder. Pin the documented little-endian layout for writing, reading and playing, including what the recorder saves. Also cover more keywords that must be refused, a header cut after its keyword, and a last event cut short, which must not be played. Keep the existing checks.

The weak point is the `File` helper. It fills a `RecordHeader`, calls `EncodeRecordFile`, and then overwrites the first 8 bytes with the keyword it was given. Everything after byte 8, meaning the count, the start time and every event, therefore comes from the program's own encoder. The playback cases then hand those bytes to the program's own parser, so both ends of the comparison belong to the code under test.

That makes the tests blind to symmetric mistakes. Suppose the encoder and the parser both put the start time at offset 8 and the count at offset 12. `File("kestu", 3, 1000, ...)` then stores 1000 first and 3 second, the parser reads them back in the same wrong order, and playback still stops after 3 events. Only recordings made before the mistake would break, and those are the files on the data volume that the screens play.

The format is documented well enough to write it independently. The header is 16 bytes: an 8-byte keyword, the number of events and the start time. Each event is 20 bytes in the `JournalEvent` layout, and all of it is little-endian. The test file already includes `platform/le_bytes.h`, whose `WriteU32LE`, `WriteBytes` and `PeekU32LE` are what this needs, so no new include is required.

So I rewrite the body of `File` to append the fields itself and give it a small `AppendEvent` beside it. The signature and the zero-filled keyword field stay the same, so its callers need no change. With the swapped layout from above, the new `File` stores 3 at offset 8 and 1000 at offset 12. A parser with the fields swapped would take 1000 as the count and play all 10 events of the first `CountAndEndOfFile` case instead of 3, and the test would fail.

I could instead keep `File` as it is and add only a test of the encoder's output. That would catch the symmetric mistake in one place, but the playback cases would still depend on the encoder, and an encoder fault would make unrelated playback tests fail. Building the input by hand separates the two concerns: playback tests judge the reader, and encoder tests judge the writer.

A handwritten helper can be wrong as well, so it needs an anchor. I put one header and one event down as literal bytes. The bytes of the numeric fields all differ and have the high bit set, so a swapped byte, a swapped field or a sign extension changes the result. For example, the bytes 0x85, 0x86, 0x87, 0x88 at offset 4 of the event must mean a `paramL` of 0x88878685. `File` is compared with these literals first, and only then does it serve as the expected value for the encoder.

For the encoder I compare the keyword with its terminator and then everything from byte 8 on. I leave the bytes between the terminator and byte 8 open. The existing case "bytes after the terminator" already shows that a reader ignores them, so demanding zeros there would pin something the format does not promise. Both values of `looping` are checked, because the keyword is the only place where that flag is stored.

For the header parser I list keywords directly. The present playback table refuses "kestux", "loopy" and "KESTU". The new list adds an upper-case "LOOP", the shortened "kest" and "loo", a leading space, and "kestuuuu", which fills all 8 bytes without a terminator. It also accepts "loop" followed by other bytes after the terminator, the counterpart of the accepted "kestu" case. The event parser is documented to return 0 for fewer than 20 bytes, so I try every size from 0 to 19.

The playback table gets cases of its own, because what matters to the user there is the message. A file of 8 bytes holds the keyword and nothing else, so it should give the same "Invalid file format" text as the 15-byte file. A file of 35 bytes holds a complete header and 19 bytes of its only event. It should behave like the header-only file: start, and then end with "End of playback".

A cut event deserves more than that one case. `CountAndEndOfFile` today always writes whole events, so it says nothing about a file that ends in the middle of one. I add a column with the number of bytes removed from the end. With a count of 10 and 4 events the file has 96 bytes and 4 events are delivered, as now. With one byte removed it has 95 bytes, and 3 events must be delivered. With a count of 2 and 19 bytes removed, the count ends playback first and 2 are delivered.

Two existing cases can say more for little cost. The loop test compares only the kinds of the events, so a second round that reads shifted parameters could pass. I also check the Escape code and the pointer position in every round. In the modifier test I fill the `window` field with ones, because delivery is documented to ignore it. The expected messages there do not change.

I also want one playback case that depends on no helper for its bytes. It writes a literal recording with a move and a wheel turn, followed by a button press beyond the count of 2. The bytes 0x2C, 0x01 have to arrive as x = 300, and the bytes 0x88, 0xFF in the high word have to arrive as a turn of -120. The third event must not arrive at all.

The recorder test currently parses the header and the wheel event through the program's parser and leaves the other seven events to the replay. I read the file with `PeekU32LE` instead and check each event's kind, position or code, and that its time is not before the previous one. For keys and the character I compare only the low byte of the first parameter and leave the second one alone, because the scan code depends on the toolkit. All the present checks on the header and the wheel stay.

Finally, the recorder test rebuilds the file from the parsed events with `File` and compares it from byte 8 on, which ties the writer, the parser and the documented layout together in one real recording. What I do not pin is the cut last event in a looping file. It probably wraps as at a normal end of file, but the documentation does not say so, and that would have to be checked first.

@@ -1,4 +1,5 @@
-// Demonstration playback: the record file's header checks and their messages, the count, the
+// Demonstration playback: the record file's bytes as the program writes and reads them, its
+// header checks and their messages, the count, an event cut short at the end, the
 // end of the file, looping with its beeps, the cancel key told apart from replayed Escapes,
 // the delays measured on the clock, events held while a dialog is up, the replayed modifier
 // state, and the recorder's file played back.
@@ -36,14 +37,24 @@
     return events;
 }
 
+void AppendEvent(std::vector<uint8_t>& out, const JournalEvent& e) {
+    WriteU32LE(out, e.message);
+    WriteU32LE(out, e.paramL);
+    WriteU32LE(out, e.paramH);
+    WriteU32LE(out, e.time);
+    WriteU32LE(out, e.window);
+}
+
+// A record file written field by field from the format's description, not by EncodeRecordFile:
+// a mistake the program makes both when writing and when reading must not cancel out here.
 std::vector<uint8_t> File(const char* keyword, uint32_t count, uint32_t start, const std::vector<JournalEvent>& events) {
-    RecordHeader h;
-    h.looping = strcmp(keyword, "loop") == 0;
-    h.count = count;
-    h.startTime = start;
-    std::vector<uint8_t> bytes = EncodeRecordFile(h, events);
-    memset(bytes.data(), 0, 8);
-    memcpy(bytes.data(), keyword, std::min<size_t>(strlen(keyword), 8));
+    uint8_t keywordField[8] = {};
+    memcpy(keywordField, keyword, std::min<size_t>(strlen(keyword), sizeof keywordField));
+    std::vector<uint8_t> bytes;
+    WriteBytes(bytes, keywordField, sizeof keywordField);
+    WriteU32LE(bytes, count);
+    WriteU32LE(bytes, start);
+    for (const JournalEvent& e : events) AppendEvent(bytes, e);
     return bytes;
 }
 
@@ -89,6 +100,103 @@
         return out;
     }
 };
+
+// A header and an event as literal bytes. Those of the numbers all differ and have their high
+// bit set, so a swapped byte, a swapped field or a sign extension shows.
+const uint8_t kHeaderBytes[16] = {
+    'k', 'e', 's', 't', 'u', 0, 0, 0,
+    0xA1, 0xA2, 0xA3, 0xA4,  // count
+    0xB1, 0xB2, 0xB3, 0xB4,  // start time
+};
+const uint8_t kEventBytes[20] = {
+    0x81, 0x82, 0x83, 0x84,  // message
+    0x85, 0x86, 0x87, 0x88,  // paramL
+    0x89, 0x8A, 0x8B, 0x8C,  // paramH
+    0x8D, 0x8E, 0x8F, 0x90,  // time
+    0x91, 0x92, 0x93, 0x94,  // window
+};
+const uint32_t kLiteralCount = 0xA4A3A2A1u, kLiteralStart = 0xB4B3B2B1u;
+
+// The event that kEventBytes stand for.
+JournalEvent LiteralEvent() {
+    JournalEvent e = Event(0x84838281u, 0x88878685u, 0x8C8B8A89u, 0x908F8E8Du);
+    e.window = 0x94939291u;
+    return e;
+}
+
+// The bytes from..to (exclusive) of a file.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The helper that every playback case builds its file with is held to the literal bytes.
+TEST(RecordFileBytes, TestFilesFollowTheFormat) {
+    std::vector<uint8_t> expected(kHeaderBytes, kHeaderBytes + sizeof kHeaderBytes);
+    EXPECT_EQ(File("kestu", kLiteralCount, kLiteralStart, {}), expected);
+    expected.insert(expected.end(), kEventBytes, kEventBytes + sizeof kEventBytes);
+    EXPECT_EQ(File("kestu", kLiteralCount, kLiteralStart, {LiteralEvent()}), expected);
+    EXPECT_EQ(kRecordHeaderSize, sizeof kHeaderBytes);
+    EXPECT_EQ(kRecordEventSize, sizeof kEventBytes);
+}
+
+TEST(RecordFileBytes, EncoderWritesTheFormat) {
+    const std::vector<JournalEvent> events = {LiteralEvent(), Event(MSG_MOUSEWHEEL, 300u | (0xFF10u << 16), 310, 0xFFFFFFFFu)};
+    for (int looping = 0; looping < 2; looping++) {
+        const std::string keyword = looping ? "loop" : "kestu";
+        RecordHeader h;
+        h.looping = looping;
+        h.count = kLiteralCount;
+        h.startTime = kLiteralStart;
+        std::vector<uint8_t> written = EncodeRecordFile(h, events);
+        std::vector<uint8_t> expected = File(keyword.c_str(), kLiteralCount, kLiteralStart, events);
+        ASSERT_EQ(written.size(), 16u + 20u * 2) << keyword;
+        // The keyword with its terminator; what follows up to byte 8 is never read.
+        EXPECT_EQ(memcmp(written.data(), keyword.c_str(), keyword.size() + 1), 0) << keyword;
+        EXPECT_EQ(Part(written, 8, written.size()), Part(expected, 8, expected.size())) << keyword;
+        EXPECT_EQ(EncodeRecordFile(h, {}).size(), 16u) << keyword;
+    }
+}
+
+TEST(RecordFileBytes, HeaderIsReadFieldByField) {
+    const struct {
+        char keyword[9];
+        int accepted;
+        int looping;
+    } cases[] = {
+        {"kestu", 1, 0},     {"loop", 1, 1},
+        {"kestu\0zz", 1, 0}, {"loop\0zzz", 1, 1},  // bytes after the terminator are not read
+        {"kestux", 0, 0},    {"kestuuuu", 0, 0},   // the second fills the field
+        {"loopy", 0, 0},     {"KESTU", 0, 0},
+        {"LOOP", 0, 0},      {"kest", 0, 0},
+        {"loo", 0, 0},       {" kestu", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(kHeaderBytes, kHeaderBytes + sizeof kHeaderBytes);
+        memcpy(bytes.data(), c.keyword, 8);
+        RecordHeader h;
+        int accepted = ParseRecordHeader(bytes.data(), bytes.size(), &h);
+        EXPECT_EQ(accepted != 0, c.accepted != 0) << c.keyword;
+        if (!c.accepted) continue;
+        EXPECT_EQ(h.looping != 0, c.looping != 0) << c.keyword;
+        EXPECT_EQ(h.count, kLiteralCount) << c.keyword;
+        EXPECT_EQ(h.startTime, kLiteralStart) << c.keyword;
+    }
+}
+
+TEST(RecordFileBytes, EventIsReadFieldByField) {
+    const JournalEvent expected = LiteralEvent();
+    JournalEvent e;
+    ASSERT_TRUE(ParseRecordEvent(kEventBytes, sizeof kEventBytes, &e));
+    EXPECT_EQ(e.message, expected.message);
+    EXPECT_EQ(e.paramL, expected.paramL);
+    EXPECT_EQ(e.paramH, expected.paramH);
+    EXPECT_EQ(e.time, expected.time);
+    EXPECT_EQ(e.window, expected.window);
+    for (size_t size = 0; size < sizeof kEventBytes; size++) {
+        JournalEvent cut;
+        EXPECT_FALSE(ParseRecordEvent(kEventBytes, size, &cut)) << size;
+    }
+}
 
 TEST_F(Playback, FilesThatCannotPlay) {
     std::vector<uint8_t> good = File("kestu", 1, 0, Moves(1, 0));
@@ -105,7 +213,11 @@
         {"keyword without terminator", File("kestux", 1, 0, Moves(1, 0)), "Invalid file format for manual\\t.rec"},
         {"loop without terminator", loopy, "Invalid file format for manual\\t.rec"},
         {"other keyword", File("KESTU", 1, 0, Moves(1, 0)), "Invalid file format for manual\\t.rec"},
+        {"other loop keyword", File("LOOP", 1, 0, Moves(1, 0)), "Invalid file format for manual\\t.rec"},
+        {"shortened keyword", File("kest", 1, 0, Moves(1, 0)), "Invalid file format for manual\\t.rec"},
+        {"keyword only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "Invalid file format for manual\\t.rec"},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16), ""},
+        {"only event cut short", std::vector<uint8_t>(good.begin(), good.begin() + 35), ""},
         {"bytes after the terminator", trailing, ""},
     };
     for (const auto& c : cases) {
@@ -128,19 +240,27 @@
     EXPECT_EQ(TestLastMessage(), "Cannot open file manual\\missing.rec");
 }
 
-// The count ends a recording before its file does; a file ends one before its count.
+// The count ends a recording before its file does; a file ends one before its count. An event
+// cut short at the end of the file is not played.
 TEST_F(Playback, CountAndEndOfFile) {
     const struct {
         uint32_t count;
         int events;
+        size_t cut;  // bytes missing at the end of the file
         size_t delivered;
-    } cases[] = {{3, 10, 3}, {10, 4, 4}, {1, 5, 1}, {5, 5, 5}};
+    } cases[] = {
+        {3, 10, 0, 3}, {10, 4, 0, 4}, {1, 5, 0, 1}, {5, 5, 0, 5},
+        {10, 4, 1, 3}, {4, 4, 19, 3},  // the first byte of the last event is left, or all but one
+        {2, 4, 19, 2},                 // the count ends it before the cut event
+    };
     for (const auto& c : cases) {
         TestClearShown();
-        Write("manual/t.rec", File("kestu", c.count, 1000, Moves(c.events, 1000, 2)));
+        std::vector<uint8_t> bytes = File("kestu", c.count, 1000, Moves(c.events, 1000, 2));
+        bytes.resize(bytes.size() - c.cut);
+        Write("manual/t.rec", bytes);
         ASSERT_EQ(StartPlayback("manual\\t.rec"), 1);
         std::vector<Message> got = Replayed(Run());
-        ASSERT_EQ(got.size(), c.delivered) << c.count << " of " << c.events;
+        ASSERT_EQ(got.size(), c.delivered) << c.count << " of " << c.events << " less " << c.cut << " bytes";
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].kind, MSG_MOUSEMOVE);
             EXPECT_EQ(MessageX(got[i]), (int)i + 1);
@@ -185,7 +305,16 @@
     int wraps = TestBeepCount() - 1;
     EXPECT_TRUE(wraps == (int)(got.size() / 3) || wraps == (int)((got.size() - 1) / 3)) << wraps << " for " << got.size();
     EXPECT_GT(got.size(), 30u);
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].kind, events[i % 3].message) << i;
+    // Every round delivers the same events, parameters included.
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].kind, events[i % 3].message) << i;
+        if (got[i].kind == MSG_MOUSEMOVE) {
+            EXPECT_EQ(MessageX(got[i]), 7) << i;
+            EXPECT_EQ(MessageY(got[i]), 8) << i;
+        } else {
+            EXPECT_EQ(got[i].wParam, (uint64_t)VK_ESCAPE) << i;
+        }
+    }
     EXPECT_EQ(TestLastMessage(), "End of playback");
     EXPECT_EQ(TestShownMessages().size(), 1u);
     TestUserEscape(0);
@@ -268,6 +397,7 @@
         Event(MSG_KEYDOWN, 'A' | (1u << 30), 30, 13), Event(MSG_QUIT, 0, 0, 14),
         Event(MSG_MOUSEMOVE, 17, 27, 15),
     };
+    for (JournalEvent& e : events) e.window = 0xFFFFFFFFu;  // delivery ignores the window field
     Write("manual/t.rec", File("kestu", (uint32_t)events.size(), 0, events));
     ASSERT_EQ(StartPlayback("manual\\t.rec"), 1);
     TestInjectClick(300, 300);  // the user's: shut out
@@ -300,6 +430,36 @@
     EXPECT_EQ(got[12].lParam, 1ll << 30);  // the auto-repeat mark
 }
 
+// A recording given as literal bytes plays as the format says, whatever wrote it.
+TEST_F(Playback, LiteralBytesPlay) {
+    const std::vector<uint8_t> bytes = {
+        'k', 'e', 's', 't', 'u', 0, 0, 0,
+        0x02, 0x00, 0x00, 0x00,  // two events to play
+        0x00, 0x10, 0x00, 0x00,  // recording began at 0x1000
+        // A move to (300, 258) after 5 ms, with a window.
+        0x00, 0x02, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+        0x05, 0x10, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,
+        // A wheel turn of -120 there, 5 ms later.
+        0x0A, 0x02, 0x00, 0x00, 0x2C, 0x01, 0x88, 0xFF, 0x02, 0x01, 0x00, 0x00,
+        0x0A, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // A left button press, beyond the count.
+        0x01, 0x02, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+        0x0F, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    Write("manual/t.rec", bytes);
+    ASSERT_EQ(StartPlayback("manual\\t.rec"), 1);
+    std::vector<Message> got = Replayed(Run());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, MSG_MOUSEMOVE);
+    EXPECT_EQ(got[1].kind, MSG_MOUSEWHEEL);
+    for (const Message& m : got) {
+        EXPECT_EQ(MessageX(m), 300);
+        EXPECT_EQ(MessageY(m), 258);
+    }
+    EXPECT_EQ(MessageWheelDelta(got[1]), -120);
+    EXPECT_EQ(TestLastMessage(), "End of playback");
+}
+
 // A second demonstration stops the first with its box and plays from its own start.
 TEST_F(Playback, SecondStartStopsTheFirst) {
     Write("manual/a.rec", File("kestu", 5, 0, Moves(5, 0, 50)));
@@ -340,7 +500,7 @@
 }
 
 // The recorder keeps the user's input from the demonstration button on, in a file that
-// plays it back the same, at the same pace.
+// follows the format byte by byte and plays the input back the same, at the same pace.
 TEST_F(Playback, RecordingPlaysBackAsRecorded) {
     std::string path = folder / "made.rec";
     ArmRecorder(path.c_str());
@@ -374,6 +534,37 @@
     EXPECT_EQ(wheel.paramH, 310u);
     EXPECT_GE(wheel.time - h.startTime, 60u);
 
+    // The bytes themselves, not only what the program reads back from them.
+    EXPECT_EQ(memcmp(bytes.data(), "kestu", 6), 0);
+    EXPECT_EQ(PeekU32LE(bytes.data() + 8), 8u);
+    EXPECT_EQ(PeekU32LE(bytes.data() + 12), h.startTime);
+    const struct {
+        uint32_t message, paramL, paramH;
+    } written[] = {
+        {MSG_MOUSEMOVE, 100, 200}, {MSG_LBUTTONDOWN, 100, 200}, {MSG_LBUTTONUP, 100, 200},
+        {MSG_MOUSEMOVE, 300, 310}, {MSG_MOUSEWHEEL, 300u | (0xFF10u << 16), 310},
+        {MSG_KEYDOWN, VK_F12, 0}, {MSG_KEYUP, VK_F12, 0}, {MSG_CHAR, 'x', 0},
+    };
+    std::vector<JournalEvent> readBack;
+    uint32_t previousTime = h.startTime;
+    for (size_t i = 0; i < 8; i++) {
+        const uint8_t* e = bytes.data() + 16 + 20 * i;
+        EXPECT_EQ(PeekU32LE(e), written[i].message) << i;
+        if (written[i].message >= MSG_MOUSEMOVE) {
+            EXPECT_EQ(PeekU32LE(e + 4), written[i].paramL) << i;
+            EXPECT_EQ(PeekU32LE(e + 8), written[i].paramH) << i;
+        } else {
+            // Keys and characters: the code; the scan code is the toolkit's affair.
+            EXPECT_EQ(PeekU32LE(e + 4) & 0xFFu, written[i].paramL) << i;
+        }
+        EXPECT_GE((int32_t)(PeekU32LE(e + 12) - previousTime), 0) << i;
+        previousTime = PeekU32LE(e + 12);
+        JournalEvent event;
+        ASSERT_TRUE(ParseRecordEvent(e, 20, &event)) << i;
+        readBack.push_back(event);
+    }
+    EXPECT_EQ(Part(File("kestu", h.count, h.startTime, readBack), 8, bytes.size()), Part(bytes, 8, bytes.size()));
+
     TestClearShown();
     uint32_t t1 = TickCount();
     ASSERT_EQ(StartPlayback(path.c_str()), 1);
